Some socket and listener tests depend on luck and clean up badly. Two of them sleep for 20 ms and assume that loopback has delivered by then, so a busy machine can fail them. The "dual stack" cases rely on the system's IPV6_V6ONLY default, and nothing shows that their listener takes IPv4 connections. When an assertion fails midway, the IPv6 socket stays open, and the stand-in for the kernel's socket diagnostics stays installed for later tests. Wait for the real event, guarantee a dual-stack listener, and restore everything however the test ends. Every existing expectation must stay.

I start with the two fixed sleeps. Both tests write to the peer of a connected pair, call usleep(20000), and then read from a non-blocking client. The sleep only stands in for the condition the tests need, which is that the bytes, or the end of the stream, have reached the client's socket. Nothing checks that condition, so a machine that is slow for more than 20 ms fails a test although RecvAll behaves correctly.

In RecvAllReturnsWhatIsPending the peer writes "abc". If the three bytes are not there when the sleep ends, RecvAll returns 0 and the expectation of 3u fails. With an explicit wait, the read does not start until the client's descriptor reports POLLIN. The three bytes come from one small write, so they are then pending together and RecvAll returns 3.

The test about the closing peer is more delicate, because two things have to arrive: the four bytes of "tail", and then the end of the stream. If the bytes are there but the close is not, the first RecvAll still gives 4, but the second finds nothing pending and returns 0 instead of raising SocketShutdown. Waiting for POLLIN would not help here, since the bytes alone satisfy it. I therefore wait for POLLRDHUP, which is reported once the peer's close has been received. TCP delivers in order, so the bytes are in the buffer by then as well.

The wait goes into a small helper, WaitFor, which takes a descriptor and one poll event. It gives up after 5000 ms, so a real defect still ends in a failure and not in a hang. It repeats the poll when a signal interrupts it, and it returns true only when the requested event is in revents. An error or a hang-up without the requested event therefore counts as failure. A longer usleep would be the smaller change, but it would slow every run and merely move the limit. Making the client blocking is no option either, because the first test also expects 0 when nothing is pending.

The second weakness is the dual-stack listener. Both listener tests create an AF_INET6 socket, bind it to the zeroed address and look up its owner under the label "dual stack". Neither of them sets IPV6_V6ONLY, and the comment in AsksTheKernel admits that IPv4 service depends on the system's default. On a host where that default is on, the socket takes IPv6 connections only, and the label is wrong.

Such a host would probably not even show a failure. A DiagSocket carries family, state, port, address, uid and inode, but nothing about IPV6_V6ONLY, so the lookup most likely judges a listener on :: the same way in both modes. The test would pass while examining a listener that does not serve 127.0.0.1 at all. I want the test to create the situation that it describes, so the option has to be switched off explicitly.

To make that verifiable, AsksTheKernel also connects an OrvZub::Socket to 127.0.0.1 on the listener's port and expects no exception. With IPV6_V6ONLY off, the connection lands in the backlog of the IPv6 socket and Connect succeeds. If someone later drops the setsockopt call, a host whose default is on refuses the connection, and the test says so. The pending connection does not disturb the lookup that follows, because only listening sockets on the port count for the verdict.

The third weakness is cleanup. ASSERT_EQ leaves the test function at once when it fails. In both tests the only close(v6) comes after the assertions on bind, listen and getsockname, so a failure in any of them leaves the descriptor open for the rest of the process. That is a minor leak, but it has the same cause as the next problem, which matters more.

FallsBackToProcWhenTheKernelCannotBeAsked installs Unavailable through SetSockDiagQuery on its first line and passes nullptr only near its end. Suppose that the bind of the IPv6 socket fails. The test returns, and from then on every lookup in the process gets EPROTONOSUPPORT from the stand-in and reads /proc instead. With --gtest_repeat or --gtest_shuffle, AsksTheKernel can then run afterwards. It would probably still pass, since /proc reports the same listeners, and yet it would never have asked the kernel. An exception from ListenOnLoopback would have the same effect, because it also skips the restoring call.

Destructors solve both problems, since they run on an early return and on an exception alike. DualStackListener owns the IPv6 socket, sets the option, binds, listens and reports its port, or 0 when any step failed. ReplacedSockDiagQuery installs a query when it is constructed and passes nullptr when it is destroyed, which the interface defines as restoring the kernel's query. Both classes forbid copying, because a copy would close or restore too early.

A plain helper function that returns the descriptor would remove the duplicated setup, but each caller would still have to close it on every path. A gtest fixture with TearDown would also work, but the last expectation of the fallback test needs the kernel's query back while the test is still running. A block scope expresses that directly: the replacement lives inside the braces, and the check that fromProc is false comes after them. The listening port is declared outside the block because that last check uses it, so the listener is now set up before the query is replaced. This makes no difference to the lookups, which all come later.

Merging the socket steps into one constructor has a price. Today a failure names the step, for example the bind, whereas a single assertion that the port is not 0 only says that some step failed. No condition gets weaker, though: a failed socket, bind, listen or getsockname still fails the test, and a failed setsockopt now does so too. A host without IPv6 therefore still fails these tests, as it does now. I leave that alone, because skipping there would loosen a check.

In AsksTheKernel the dual-stack listener now stays open until the test ends, and is no longer closed before the part that needs root. That is harmless, since the remaining part concerns a different listener with its own port, which the kernel picks separately. When the test is skipped for lack of root, GTEST_SKIP returns from the function and the destructor closes the socket then. In the fallback test the listener is destroyed before the kernel's query comes back, because it is constructed after the replacement within the same block.

The existing expectations stay as they are: the counts 3u, 4u and 0u, SocketShutdown after the tail, the owner for the dual-stack port on both routes, EPROTONOSUPPORT in diagError, and fromProc false at the end. The only new include is poll.h, for poll and its event constants. What the tests additionally pin down is that the awaited events really arrive, and that an IPv4 client can reach the listener labelled as dual stack.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -48,11 +49,25 @@
   ~Pair() { server.Close(); }
 };
 
+// Waits until the poll event 'event' is pending on 'fd'; false when it does
+// not come within five seconds.
+bool WaitFor(int fd, short event) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = event;
+  int n;
+  do {
+    n = poll(&p, 1, 5000);
+  } while (n < 0 && errno == EINTR);
+  // An error or a hang-up ends the poll too, but is not what was asked for.
+  return n == 1 && (p.revents & event) != 0;
+}
+
 TEST(Socket, RecvAllReturnsWhatIsPending) {
   Pair p;
   ASSERT_EQ(3, write(p.peer->GetDescriptor(), "abc", 3));
-  // Lets loopback deliver, since a non-blocking read that comes too early gives 0.
-  usleep(20000);
+  // A non-blocking read that comes too early gives 0, so the bytes must be there first.
+  ASSERT_TRUE(WaitFor(p.client.GetDescriptor(), POLLIN));
   char buf[2000];
   EXPECT_EQ(3u, p.client.RecvAll(buf, sizeof buf));
   EXPECT_EQ(0u, p.client.RecvAll(buf, sizeof buf)) << "nothing more: would block";
@@ -63,7 +78,9 @@
   Pair p;
   ASSERT_EQ(4, write(p.peer->GetDescriptor(), "tail", 4));
   p.peer->Close();
-  usleep(20000);
+  // The end of the stream comes after the bytes, so once it is seen, they are there as well.
+  // POLLIN would not do, as the bytes alone satisfy it.
+  ASSERT_TRUE(WaitFor(p.client.GetDescriptor(), POLLRDHUP));
   char buf[2000];
   EXPECT_EQ(4u, p.client.RecvAll(buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "tail", 4));
@@ -340,6 +357,38 @@
   uint16_t port_ = 0;
 };
 
+// A listener of this process on every address, IPv6 and IPv4; its port, or 0
+// when some step failed. The destructor closes it, so that a test left early
+// by a failed assertion leaves no socket behind.
+class DualStackListener {
+ public:
+  DualStackListener() : fd_(socket(AF_INET6, SOCK_STREAM, 0)) {
+    // IPV6_V6ONLY is switched off explicitly, because the system's default may keep IPv4 out.
+    const int off = 0;
+    // A zeroed address is :: with a port of the kernel's choosing.
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    socklen_t len = sizeof any;
+    if (fd_ >= 0 && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+        bind(fd_, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&any), &len) == 0) {
+      port_ = ntohs(any.sin6_port);
+    }
+  }
+  ~DualStackListener() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  DualStackListener(const DualStackListener &) = delete;
+  DualStackListener &operator=(const DualStackListener &) = delete;
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 TEST(AgentListener, AsksTheKernel) {
   OrvZub::ServerSocket s;
   uint16_t port = static_cast<uint16_t>(std::stoi(zubtest::ListenOnLoopback(s)));
@@ -350,19 +399,12 @@
   s.Close();
   EXPECT_EQ(OrvZub::ListenerOwner::NotFound, OrvZub::FindLoopbackListenerOwner(port, uid)) << "closed";
 
-  // A dual-stack listener on every address serves 127.0.0.1 too.
-  int v6 = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(v6, 0);
-  // A zeroed address is :: with a port of the kernel's choosing. IPV6_V6ONLY is left at the
-  // system's default, on which IPv4 service through this socket depends.
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  socklen_t len = sizeof any;
-  ASSERT_EQ(0, bind(v6, reinterpret_cast<sockaddr *>(&any), sizeof any));
-  ASSERT_EQ(0, listen(v6, 1));
-  ASSERT_EQ(0, getsockname(v6, reinterpret_cast<sockaddr *>(&any), &len));
-  EXPECT_EQ(want, OrvZub::FindLoopbackListenerOwner(ntohs(any.sin6_port), uid)) << "dual stack";
-  close(v6);
+  // A dual-stack listener on every address serves 127.0.0.1 too, as the connect shows.
+  DualStackListener dual;
+  ASSERT_NE(0, dual.Port());
+  OrvZub::Socket c;
+  EXPECT_NO_THROW(c.Connect("127.0.0.1", std::to_string(dual.Port()).c_str()));
+  EXPECT_EQ(want, OrvZub::FindLoopbackListenerOwner(dual.Port(), uid)) << "dual stack";
 
   if (geteuid() != 0) {
     GTEST_SKIP() << "a listener of another user needs root to make";
@@ -511,33 +553,40 @@
 // instead, and says the same of real listeners.
 int Unavailable(uint16_t, std::vector<OrvZub::DiagSocket> *) { return EPROTONOSUPPORT; }
 
+// Replaces the query behind the lookup for as long as it lives. The
+// destructor restores the kernel's, so that a test left early does not hand
+// the replacement on to the tests after it.
+class ReplacedSockDiagQuery {
+ public:
+  explicit ReplacedSockDiagQuery(OrvZub::agentpeer_detail::SockDiagQuery query) {
+    OrvZub::agentpeer_detail::SetSockDiagQuery(query);
+  }
+  ~ReplacedSockDiagQuery() { OrvZub::agentpeer_detail::SetSockDiagQuery(nullptr); }
+  ReplacedSockDiagQuery(const ReplacedSockDiagQuery &) = delete;
+  ReplacedSockDiagQuery &operator=(const ReplacedSockDiagQuery &) = delete;
+};
+
 TEST(AgentListener, FallsBackToProcWhenTheKernelCannotBeAsked) {
-  // Replaces the query behind the lookup until null is passed below. The errno it returns must
-  // come back in diagError, while procFailed stays false because /proc could be read.
-  OrvZub::agentpeer_detail::SetSockDiagQuery(&Unavailable);
   OrvZub::ServerSocket s;
   uint16_t port = static_cast<uint16_t>(std::stoi(zubtest::ListenOnLoopback(s)));
-  OrvZub::ListenerOwner want = geteuid() == 0 ? OrvZub::ListenerOwner::Root : OrvZub::ListenerOwner::NotRoot;
-  OrvZub::ListenerLookup found = OrvZub::LookUpLoopbackListener(port);
-  EXPECT_TRUE(found.fromProc);
-  EXPECT_EQ(EPROTONOSUPPORT, found.diagError);
-  EXPECT_FALSE(found.procFailed);
-  EXPECT_EQ(want, found.owner);
-  EXPECT_EQ(geteuid() == 0 ? 0u : geteuid(), found.uid);
-  s.Close();
-  EXPECT_EQ(OrvZub::ListenerOwner::NotFound, OrvZub::LookUpLoopbackListener(port).owner) << "closed";
-
-  int v6 = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(v6, 0);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  socklen_t len = sizeof any;
-  ASSERT_EQ(0, bind(v6, reinterpret_cast<sockaddr *>(&any), sizeof any));
-  ASSERT_EQ(0, listen(v6, 1));
-  ASSERT_EQ(0, getsockname(v6, reinterpret_cast<sockaddr *>(&any), &len));
-  EXPECT_EQ(want, OrvZub::LookUpLoopbackListener(ntohs(any.sin6_port)).owner) << "dual stack";
-  close(v6);
-  OrvZub::agentpeer_detail::SetSockDiagQuery(nullptr);
+  {
+    // The errno the replacement returns must come back in diagError, while procFailed stays false
+    // because /proc could be read.
+    ReplacedSockDiagQuery replaced(&Unavailable);
+    OrvZub::ListenerOwner want = geteuid() == 0 ? OrvZub::ListenerOwner::Root : OrvZub::ListenerOwner::NotRoot;
+    OrvZub::ListenerLookup found = OrvZub::LookUpLoopbackListener(port);
+    EXPECT_TRUE(found.fromProc);
+    EXPECT_EQ(EPROTONOSUPPORT, found.diagError);
+    EXPECT_FALSE(found.procFailed);
+    EXPECT_EQ(want, found.owner);
+    EXPECT_EQ(geteuid() == 0 ? 0u : geteuid(), found.uid);
+    s.Close();
+    EXPECT_EQ(OrvZub::ListenerOwner::NotFound, OrvZub::LookUpLoopbackListener(port).owner) << "closed";
+
+    DualStackListener dual;
+    ASSERT_NE(0, dual.Port());
+    EXPECT_EQ(want, OrvZub::LookUpLoopbackListener(dual.Port()).owner) << "dual stack";
+  }
 
   EXPECT_FALSE(OrvZub::LookUpLoopbackListener(port).fromProc) << "the kernel asked again";
 }
